Adding a shared link through `add_shared_link` makes a library item that streams from the link. A caller who wants to keep the bytes has to wait for the reply and then send `fetch_shared_bytes` with the new id. Let `add_shared_link` take an optional `keepLocal` flag: when it is true, the bytes are also downloaded and the reply is the updated item. The new item should appear in the library before the download starts. If the download fails, the item stays and the caller gets the download's error text. With the flag false, null or absent, the command works as it does today.

The `add_shared_link` command reads one argument, `url`, passes it to `add_shared_link` with the app's resolver, announces "shared-import" and replies with the item as JSON. That item has no local file unless the library already held the content. Getting the bytes is the job of a second command, `fetch_shared_bytes`, which takes the item's id and announces "keep-local". A page that wants both therefore has to chain two calls. If it closes between them, the item is left depending on someone else's host, although the user asked to keep it.

Both steps already exist as share functions, and both take the store and a `HostResolver`. The gap is only in the command layer, because the arguments cannot express the wish. I add `keepLocal` to the argument record as a `std::optional<bool>`, in the same way as `ttlDays` is declared, so a missing key and a null both mean no. The record is no longer just a URL, so I rename it from `UrlArgs` to `AddSharedLinkArgs`. Arguments are read key by key, and error texts name the key and the command, so the record's name should not reach callers.

I considered always downloading, but streaming without using disk space is a legitimate choice and is what callers get today. I also considered a separate command for the combined action. Command names have to be in the dispatcher's index, however, and the combined action differs from the existing one only in whether a second step follows. An optional key is the smaller and more compatible step. The command is registered with `add_blocking`, so its body already runs on the pool meant for waiting on files, and a longer download does not occupy a worker.

The order of events matters. The first step stores the item, so "shared-import" has to be announced before the download starts; otherwise a large file would keep the item out of view for the whole transfer. The handler therefore runs `announced` for the import first and keeps its reply. It returns that reply at once if the import failed or if `keepLocal` is not true. Otherwise it fetches by `added->id`, and a successful download announces "keep-local" as a second event. The fetch, its announcement and its formatter go into a small helper, `keep_local_reply`, which the `fetch_shared_bytes` handler also uses, so the two routes give the same event and the same reply.

A failed download needs a decision. Replying with the streaming item would look like success to a caller who asked for a local copy. I reply with the download's error text instead, and the earlier event has already told the windows about the item. I do not remove the item, because it is still a usable link. Repeating the call is reasonable, since `add_shared_link` gives the existing item for content the library knows. An item whose file is already present comes back from the fetch unchanged.

Take a payload with a valid `url` and `keepLocal` set to true, for content that is not yet in the library. Today the extra key is ignored, "shared-import" is the single announcement, and the reply describes an item without a local file. With the new lines, "shared-import" is followed by "keep-local", and the reply describes the item after the download. If the payload holds just `url`, `value_or(false)` gives false, and the reply and the single event are the same as before.

One input becomes stricter: `keepLocal` given as a string such as "yes" is ignored today and will be refused as an invalid argument. That is how a mistyped declared key is treated elsewhere. The reply is still a media item, so its declared shape should still match. If the page's argument types are generated from the records into a file, that file probably has to be regenerated, which still has to be checked.

Tests should pin down four things: absent, null and false each give one "shared-import" event and no download; true gives both events in order and an item with its file; a failing import with the flag set announces nothing; and a failing download gives its error text, with "shared-import" announced and the item still in the store. The opening comment says that each handler calls one share function, which stops being true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Binds the share and settings commands to the functions that do the work. Each handler takes the
- * store and, where needed, decoded arguments, calls one share function, and turns its result into
- * a reply through a JSON formatter or an error text. Handlers that touch other people's links also
- * pass a host resolver, taken from the app's managed state. The handlers keep no state of their
- * own between calls; register_share_commands ties them to their command names.
+ * store and, where needed, decoded arguments, calls a share function (add_shared_link calls a
+ * second one when the caller also wants a local copy), and turns the result into a reply through
+ * a JSON formatter or an error text. Handlers that touch other people's links also pass a host
+ * resolver, taken from the app's managed state. The handlers keep no state of their own between
+ * calls; register_share_commands ties them to their command names.
  */
 #include "share/share_commands.hpp"
 
@@ -44,11 +45,15 @@
   return reader;
 }
 
-struct UrlArgs {
+// "keepLocal" absent, null or false leaves the new item streaming from its link.
+struct AddSharedLinkArgs {
   std::string url;
+  std::optional<bool> keepLocal;
 };
-const auto& record_reader(std::type_identity<UrlArgs>) {
-  static const auto reader = RecordReader<UrlArgs>("UrlArgs").field("url", &UrlArgs::url);
+const auto& record_reader(std::type_identity<AddSharedLinkArgs>) {
+  static const auto reader = RecordReader<AddSharedLinkArgs>("AddSharedLinkArgs")
+                                 .field("url", &AddSharedLinkArgs::url)
+                                 .field("keepLocal", &AddSharedLinkArgs::keepLocal);
   return reader;
 }
 
@@ -77,6 +82,12 @@
 nlohmann::ordered_json item_json(const core::MediaItem& item) { return core::media_item_json(item); }
 nlohmann::ordered_json info_json(const ShareInfo& info) { return share_info_json(info); }
 
+// Downloads an item's bytes and answers with the updated item; one body for both commands that
+// can ask for a local copy, so that they announce and reply alike.
+Reply keep_local_reply(CommandContext& ctx, core::Store& store, const std::string& id, const HostResolver& resolver) {
+  return commands::announced(ctx, "keep-local", fetch_shared_bytes(store, id, resolver), item_json);
+}
+
 // The command's "ttlDays" absent or null keeps the share until it is revoked.
 Reply share_media_command(CommandContext& ctx, core::Store& store, const ShareMediaArgs& args) {
   // An explicit 0 cannot be told apart from an absent value here. Other numbers, negative ones
@@ -101,12 +112,18 @@
 // Goes through `announced` with a reason text, as do the keep-local and offload handlers, while
 // the other handlers reply without one. The link is passed on as received, with no check at this
 // level.
-Reply add_shared_link_command(CommandContext& ctx, core::Store& store, const UrlArgs& args) {
-  return commands::announced(ctx, "shared-import", add_shared_link(store, args.url, resolver_of(ctx)), item_json);
+Reply add_shared_link_command(CommandContext& ctx, core::Store& store, const AddSharedLinkArgs& args) {
+  const HostResolver resolver = resolver_of(ctx);
+  auto added = add_shared_link(store, args.url, resolver);
+  // Announced before any download, so the item shows up while its bytes are still on the way. It
+  // also stays when the download fails; the reply is then the download's error text.
+  auto reply = commands::announced(ctx, "shared-import", added, item_json);
+  if (!reply || !args.keepLocal.value_or(false)) return reply;
+  return keep_local_reply(ctx, store, added->id, resolver);
 }
 
 Reply fetch_shared_bytes_command(CommandContext& ctx, core::Store& store, const IdArgs& args) {
-  return commands::announced(ctx, "keep-local", fetch_shared_bytes(store, args.id, resolver_of(ctx)), item_json);
+  return keep_local_reply(ctx, store, args.id, resolver_of(ctx));
 }
 
 // Needs the resolver although it concerns a local copy, because offload_local_copy takes one as
